Merging one surface into another drops the incoming sets of vertices and links, while edge, face and grip sets come across. Those sets should merge too, with indices shifted, and be cut back on undo. As with edges and faces, a missing offset is an error.

mergeKey decides which sets take part in a merge. It knows EDGE_INDEX_TYPE, FACE_INDEX_TYPE and GRIP_INDEX_TYPE, and gives nullptr for everything else. In appendFrom, the loop that appends incoming sets without a counterpart skips any set whose type has no key, so a named vertex set is lost without a word. The elements themselves are merged: CorvexSurface::appendGeometry stores "link_offset" and "vert_offset" beside the edge and face offsets. The shift for these sets is therefore already in the map, and only the key is missing.

I add the two types to mergeKey instead of handling them separately in appendFrom. The null test is what callers use to decide whether a type merges, so one answer there should also bring in the matching of sets by name, the root set and the cut in truncateTo. Those places are worth checking, because a merge that adds members which its undo leaves behind would be worse than today's loss. Patches, elems and UVs keep the null key, since I know of no offset for them here.

Suppose "vert_offset" is 50 and the source has a vertex set "corners" holding 3, with no such set in the target. Today mergeKey(VERT_INDEX_TYPE) is nullptr and the set is skipped. With the key it is appended and holds 53. A link set holding 4 with a "link_offset" of 200 likewise arrives holding 204.

mergeOffset lets only the grip offset be absent; every other type goes through requireMergeOffset. A map filled by hand without "vert_offset" therefore raises a cxex once a vertex set is involved, where today that set is ignored. I keep that strictness, because a shift of 0 would select the wrong vertices. A test should pin the shifted members for both types, the target's own members after truncateTo, the exception for a missing offset, and a patch set that still stays out.

@@ -43,15 +43,18 @@
 const RegisterExtension registerSets(ExGeometrySet::kTypeId, &createSets, &copySets,
                                      "100002e 100002rset 100002uset 100002uname");
 
-// The types whose sets take part in a merge, each with its offset key.
+// The types whose sets take part in a merge, each with its offset key: the four kinds of mesh
+// element, whose offsets the merge of the surfaces stores, and the grips.
 const char* mergeKey(int32_t indexType)
 {
     switch (indexType) {
     case EDGE_INDEX_TYPE: return "edge_offset";
     case FACE_INDEX_TYPE: return "face_offset";
+    case LINK_INDEX_TYPE: return "link_offset";
+    case VERT_INDEX_TYPE: return "vert_offset";
     case GRIP_INDEX_TYPE: return "grip_offset";
-    // Null marks a type that does not merge. Callers test for it before they ask mergeOffset for a
-    // shift.
+    // Null marks a type that does not merge (patches, elems, UVs, ...): no offset is known for it
+    // here. Callers test for it before they ask mergeOffset for a shift.
     default: return nullptr;
     }
 }
@@ -63,6 +66,8 @@
         const auto found = offsets.find("grip_offset");
         return found == offsets.end() ? 0 : found->second;
     }
+    // The offsets of mesh elements must be there: a shift of 0 in place of a missing one would
+    // make the incoming members name elements that were here before the merge.
     return requireMergeOffset(offsets, mergeKey(indexType));
 }
 
@@ -320,8 +325,9 @@
             merged[j] = true;
         }
     }
-    // Incoming sets without a counterpart are appended under their own name and type; those of a
-    // type without a merge key are not taken over.
+    // Incoming sets without a counterpart are appended under their own name and type. Those of a
+    // type without a merge key (patches, elems, UVs, ...) are not taken over, since their members
+    // could not be shifted.
     for (size_t j = 1; j < theirs.size(); ++j) {
         if (merged[j] || !mergeKey(theirs[j].IndexType))
             continue;
